Attribute matching accepts `*` in the value pattern but compares the attribute name literally, so a search for any attribute in a family such as `data-*` finds nothing. Let `*` in the attribute name passed to `attrMatches` match any run of characters, case-sensitively. Names without `*` must match as they do today.

`attrMatches` treats its two text arguments differently. The value goes through `wildcardMatch`, where `*` stands for any run of bytes, while the name goes through `attrName.equals(name)`, which is an exact comparison. A caller who knows the value but only part of the attribute name has to try each possible name in turn. The tree search passes its attribute name straight to `attrMatches`, so it has the same limit and will gain the same ability.

Giving `*` this meaning in the name is safe only if no stored attribute name contains it. `isNameChar` accepts letters, digits, bytes from 0x80 up and a few punctuation marks, and `*` is not among them. `addAttribute` probably filters every name through that function, which I should confirm. If so, a name with `*` can match nothing today, and no useful call changes its meaning. Because the wildcard will depend on that exclusion, I want a comment in `isNameChar` saying so, or someone could later allow the character without seeing the consequence.

I could send every name through `wildcardMatch`, since its other bytes are literal. I prefer to keep `equals` for names without `*`, so that ordinary lookups take exactly the comparison they take now. One `strchr` before the loop settles which comparison applies. Name matching stays case-sensitive, as `equals` and the value comparison are.

Take a node with `data-id="42"`. Today `attrMatches("data-*", "4*")` returns false because `data-id` does not equal `data-*`; afterwards it returns true. `attrMatches("data-id", "4*")` returns true both before and after. The loop already continues past an entry whose value does not fit, and that matters more once several different names can fit. A test should therefore put `data-a="1"` before `data-b="42"` and expect `data-*` with `4*` to match. It should also expect `DATA-*` to fail on those attributes, and `*` to reach an attribute of any name.

@@ -224,6 +224,8 @@
 {
     // Bytes from 0x80 up pass unexamined, which keeps UTF-8 sequences whole. The parameter is
     // unsigned because a signed char would never reach that range.
+    // '*' must stay out of the set: attrMatches takes it as a wildcard in attribute names, which
+    // works only while no stored name can contain one.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 || c == '.' ||
            c == '-' || c == '_' || c == ':' || c == '!';
 }
@@ -395,16 +397,23 @@
     return hasAttrWithValue(pair.getKey(), pair.getValue());
 }
 
+// A '*' in the name matches any run of characters, just as it does in the value pattern: "data-*"
+// tries the attributes whose names begin with "data-", and "*" tries them all. Both comparisons
+// are case-sensitive.
 bool TreeNode::attrMatches(const char* name, const char* pattern) const
 {
     if (!m_attributes || !name || !pattern)
         return false;
+    // A name without '*' keeps the plain comparison.
+    const bool nameIsPattern = strchr(name, '*') != nullptr;
     StringBuffer attrName, value;
     for (int i = 0; i < m_attributes->getCount(); ++i) {
         m_attributes->getAt(i, &attrName, &value);
-        // A name may be repeated, so the loop goes on past an entry whose value does not fit the
-        // pattern.
-        if (attrName.equals(name) && wildcardMatch(value.getString(), pattern, true))
+        const bool nameFits =
+            nameIsPattern ? wildcardMatch(attrName.getString(), name, true) : attrName.equals(name);
+        // A name may be repeated, and a wildcard may fit several names, so the loop goes on past
+        // an entry whose value does not fit the pattern.
+        if (nameFits && wildcardMatch(value.getString(), pattern, true))
             return true;
     }
     return false;
